The benchmark closes by printing its goals: 529 rows within 2 x gzip -1 and 48 MB, 1000000 rows and --sheet within 400 MB. Nothing compares the results with them, so a person has to read each line against that sentence, and a script sees exit status 0 even when a goal is missed. Add a `--check` option, accepted anywhere among the arguments. With it, every lumetra-render case says whether its medians meet the goal and, if not, whether wall time or peak memory is over, and a missed goal gives exit status 2. Without it, output and exit status stay as they are.

The goals exist today only as a sentence in the last `printf` of `main`. `Report` prints the median wall time, CPU time and peak for each case, and the ratio to `gzip -1` where it is given the gzip runs. After that comes the fixed goals text and then `return 0`. No code connects the measured numbers to the limits, so the program ends in success however far over a limit a case is.

Take three rounds of the 529 row `.png` case whose wall ratios are 2.10, 1.90 and 2.05, with a median peak of 40.0 MB. The present line ends in `2.05 x gzip -1 (1.90-2.10)`, the goals sentence says `<= 2 x gzip -1`, and the exit status is 0. The miss is on the screen, but only for someone who compares the two numbers. With `--check` the same line continues with `goal missed: wall`, and the process returns 2.

The limits have to become values that the code can compare. I put them in a small struct, `TGoal`, with a wall ratio and a peak, and define two constants: `PaperGoal` with 2 and 48, and `TallGoal` with 0 and 400. The wall ratio of 0 means that there is no such limit, because the goals sentence sets only a memory limit for 1000000 rows and `--sheet`. The sentence itself is then printed from these constants, so that the text and the comparison cannot drift apart. With `%g` the values come out as `2`, `48` and `400`, which keeps the text exactly as it is now.

The comparison belongs in `Report`, because that function already computes the medians a reader would judge. A separate checking pass in `main` would have to build the wall, peak and ratio vectors a second time, and it could end up judging a different number from the one printed. I therefore keep the median ratio in a local `ratio`, print it from there and compare that same value. `Report` takes one more parameter and returns whether the goal is met.

The new parameter is a pointer, in the same style as the existing `gzip` parameter, where `nullptr` means that there is nothing to compare with. The gzip line always gets `nullptr`, since it is the yardstick and has no goal of its own. For the other seven cases, `main` passes the address of the matching constant when `--check` is given and `nullptr` otherwise. That way `Report` needs no extra flag, and without the option it prints what it prints today and returns true.

I judge the medians and not the worst round. The header line of the output already says `median (range)`, and a single slow round on a busy machine should not fail the check. The range stays on the line for anyone who wants to look at the spread. For an even number of rounds, `Median` takes the upper of the two middle values, so the check leans slightly to the strict side there. I leave that alone, because the printed figure has the same property.

The comparisons use `>`, so a value exactly at the limit passes, which matches the `<=` in the goals sentence. They work on unrounded values. A median ratio of 2.004 prints as `2.00` and still counts as a miss, and a peak of 48.04 prints as `48.0` and does too. This can look odd at first sight, but the verdict names the quantity that is over, so the line still tells the reader where to look. Rounding before the comparison would quietly loosen the limit.

The arguments need some care, because all three are positional. Today `render_bench --check 50 5` would read `--check` as the number of megabytes, which `strtoul` turns into 0, then take 50 as the rounds and `5` as the tool. I collect everything except `--check` into `args` first and take the positional values from there. The same command then means 50,000,000 bytes, 5 rounds and the default tool, and `render_bench 50 5 --check` means the same. Command lines without the option give the same three values as before, including the defaults of 100, 3 and `LUMETRA_RENDER_EXE`.

A fourth positional argument would have been less code, but whoever wanted the check would then have to spell out the size, the rounds and the path of the tool. Making the check the default is not acceptable either, because a script that runs the benchmark only for its figures would suddenly see a failure on a slow machine.

All seven verdicts have to be printed even when the first case misses. In `main` I therefore write `met = Report(...) && met`, with the call on the left, so that short-circuit evaluation never skips a report. At the end, `--check` adds one closing line, `all goals met` or `goals missed`. I choose status 2 for a missed goal because a run that fails outright probably ends the program with 1, and a script should be able to tell a slow tool from a broken one.

The check applies the same limits at any stream size. The `--sheet` label speaks of 800000 rows, which probably holds for the default size only, and on a very small stream the start-up time of the two programs probably dominates the ratio. I do not refuse `--check` with another size, since a quick run can still be useful, but the verdict means most with the default 100.

A test should pin down the argument handling and the limits without depending on the speed of the machine. `Report` can be given made-up `TRun` values: ratios with a median of exactly 2 and a peak of exactly 48 must give `goal met`, and a median ratio of 2.05 must give `goal missed: wall`. A peak of 50 with that same ratio must give `goal missed: wall peak`, and a tall case at 401 MB must give `goal missed: peak`. With a null goal the line must carry no verdict at all.

@@ -7,8 +7,11 @@
 // there) and reused; so is ./render-bench-sheet-<bytes>.bin, the same listing
 // with a line height in one line of 200 only (the others print over it), whose
 // sheet is 800,000 rows high.
-// Usage: render_bench [MEGABYTES] [ROUNDS] [LUMETRA_RENDER]
+// Usage: render_bench [--check] [MEGABYTES] [ROUNDS] [LUMETRA_RENDER]
 //   (defaults: 100 (10^8 bytes), 3, the tool of this build)
+// --check (anywhere among the arguments) holds the medians to the goals: each
+// case of the tool says whether it meets its goal, and the exit status is 2
+// when one does not.
 #include "BenchListing.h"
 
 #include <fcntl.h>
@@ -32,6 +35,15 @@
     double Cpu = 0;    // s, user + system
     double PeakMb = 0; // resident, 10^6 bytes
 };
+
+// The most that the medians of a case may reach.
+struct TGoal {
+    double WallRatio = 0; // x gzip -1; 0: no limit
+    double PeakMb = 0;    // resident, 10^6 bytes
+};
+
+constexpr TGoal PaperGoal{2, 48}; // the window's paper, 529 rows
+constexpr TGoal TallGoal{0, 400}; // 1000000 rows, and --sheet
 
 // Runs `argv` with standard output to /dev/null and waits for it. With `piped`,
 // its standard input is a pipe that another process (cat) fills from that file.
@@ -93,7 +105,10 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<TRun>& runs, const std::vector<TRun>* gzip) {
+// Prints the line of one case. With `goal`, the line ends with whether the
+// medians meet it, and which do not. Returns false when the goal is missed.
+bool Report(const char* what, const std::vector<TRun>& runs, const std::vector<TRun>* gzip,
+            const TGoal* goal) {
     std::vector<double> wall, cpu, peak;
     for (const TRun& r : runs) {
         wall.push_back(r.Wall);
@@ -103,15 +118,26 @@
     std::printf("%-34s wall %6.2f s (%.2f-%.2f)  cpu %6.2f s  peak %7.1f MB", what, Median(wall),
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(peak));
+    double ratio = 0;
     if (gzip) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < runs.size(); ++i)
             ratios.push_back(runs[i].Wall / (*gzip)[i].Wall);
-        std::printf("  %.2f x gzip -1 (%.2f-%.2f)", Median(ratios),
+        ratio = Median(ratios);
+        std::printf("  %.2f x gzip -1 (%.2f-%.2f)", ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    std::string missed;
+    if (goal) {
+        if (goal->WallRatio > 0 && ratio > goal->WallRatio)
+            missed += " wall";
+        if (Median(peak) > goal->PeakMb)
+            missed += " peak";
+        std::printf("  goal %s%s", missed.empty() ? "met" : "missed:", missed.c_str());
+    }
     std::printf("\n");
+    return missed.empty();
 }
 
 // Writes what `make()` gives to `name` unless it is there already. In a child
@@ -152,10 +178,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     const std::size_t total =
-        static_cast<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) * 1000000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    const std::string tool = argc > 3 ? argv[3] : LUMETRA_RENDER_EXE;
+        static_cast<std::size_t>(args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10)
+                                                 : 100) *
+        1000000;
+    const int rounds = std::max(1, args.size() > 1 ? std::atoi(args[1].c_str()) : 3);
+    const std::string tool = args.size() > 2 ? args[2] : LUMETRA_RENDER_EXE;
     const std::string input = "render-bench-" + std::to_string(total) + ".bin";
     WriteOnce(input, [total] { return BenchListing(total); });
     const std::string sheetInput = "render-bench-sheet-" + std::to_string(total) + ".bin";
@@ -177,15 +213,20 @@
     for (const char* f : {"render-bench-out.png", "render-bench-out.bmp", "render-bench-tall.png",
                           "render-bench-tall.bmp", "render-bench-sheet.bmp"})
         std::filesystem::remove(f);
-    Report("gzip -1", gzip, nullptr);
-    Report("529 rows, .png", png, &gzip);
-    Report("529 rows, .bmp", bmp, &gzip);
-    Report("1000000 rows, .png", tallPng, nullptr);
-    Report("1000000 rows, .bmp", tallBmp, nullptr);
-    Report("529 rows, .png, through a pipe", pipedPng, &gzip);
-    Report("1000000 rows, .bmp, through a pipe", pipedTall, nullptr);
-    Report("--sheet (800000 rows), .bmp, pipe", pipedSheet, nullptr);
-    std::printf(
-        "goals: 529 rows <= 2 x gzip -1 and <= 48 MB; 1000000 rows and --sheet <= 400 MB\n");
-    return 0;
-}
+    const TGoal* paper = check ? &PaperGoal : nullptr;
+    const TGoal* tall = check ? &TallGoal : nullptr;
+    bool met = true;
+    Report("gzip -1", gzip, nullptr, nullptr);
+    met = Report("529 rows, .png", png, &gzip, paper) && met;
+    met = Report("529 rows, .bmp", bmp, &gzip, paper) && met;
+    met = Report("1000000 rows, .png", tallPng, nullptr, tall) && met;
+    met = Report("1000000 rows, .bmp", tallBmp, nullptr, tall) && met;
+    met = Report("529 rows, .png, through a pipe", pipedPng, &gzip, paper) && met;
+    met = Report("1000000 rows, .bmp, through a pipe", pipedTall, nullptr, tall) && met;
+    met = Report("--sheet (800000 rows), .bmp, pipe", pipedSheet, nullptr, tall) && met;
+    std::printf("goals: 529 rows <= %g x gzip -1 and <= %g MB; 1000000 rows and --sheet <= %g MB\n",
+                PaperGoal.WallRatio, PaperGoal.PeakMb, TallGoal.PeakMb);
+    if (check)
+        std::printf("%s\n", met ? "all goals met" : "goals missed");
+    return met ? 0 : 2;
+}
